The tests that drive the monitor wizard by keyboard write out the same steps more than once: from the introduction to the wizard, the wait for its first page, and the factory reset's question up to the room-light page. The copies have already drifted apart, and the room-light wait is weaker in the tray agent's test than in the other one. When opening the wizard through the existing helper fails, the output is a bare false. Please have each of these steps written once, with the stricter wait, and with a failure that says what was not reached. No check may be lost.

The test that cancels the wizard on several pages goes from the introduction to the wizard by hand. It waits until the snapshot files are in the cache and the main thread sleeps, connects a `VncKeyboard`, and types Tab and Space. `OpenTheWizard`, which stands further down, does exactly the same. It is defined after this test, so the test cannot call it where it is, and the sequence exists twice.

The next two steps have no helper at all. Waiting for the first page means waiting for busy value 1, taking the exchange count plus six, and waiting for that count with the main thread asleep. Reaching the room-light page means typing Return and then typing Y until the monitor is on preset 4 with the channel free. Both sequences stand in the page-by-page test and again in the agent's test.

The copies are not equal. In the page-by-page test, `onTheRoomLightPage` asks for preset 4, busy value 0 and a sleeping main thread. The agent's test asks only for preset 4 and busy value 0. It can therefore go on while the program is still working on the page it has just opened. I see no reason for that difference in the test, so I take it for drift rather than intent.

The second weakness is what a failure tells the reader. `OpenTheWizard` returns a plain `bool` that folds together the wait for the introduction, the VNC connection and two keys. If the connection never comes about, `ASSERT_TRUE(OpenTheWizard(program, keyboard, port))` reports that the expression is false, and nothing more. These tests start a real program in another process, so the first question after a failure is always how far it got.

I therefore put three helpers at the end of the anonymous namespace, after `HasSnapshotFiles`, where every test below can use them. `OpenTheWizard` moves there, and `WaitForTheFirstPage` and `GoToTheRoomLightPage` join it. Each returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The include of `gtest/gtest.h` that the tests already need is enough for that.

One alternative is to keep `bool` and stream a message at each call. That would repeat the diagnostics in every test, and the caller still could not tell which of the folded steps failed. Another is to make the helpers `void` functions with `ASSERT_TRUE` inside. A fatal failure in such a function returns only from that function, so each caller would also need a check for a fatal failure before going on. An `AssertionResult` stops the test at the call, as the present assertions do.

I also consider making the steps members of `RunningChromivel`. That class starts the program and reads its state, while these steps need the keyboard and know the wizard's page order. Free functions that take the program and the keyboard keep the two apart, and they follow the shape `OpenTheWizard` already has. Its parameters stay the same, so any other test that passes its result to `ASSERT_TRUE`, probably the one about the manual mode's Finish, should need no change. That is worth confirming with a build.

Take the room-light step with a monitor that reaches preset 4 while the busy value stays at 1. Under the present code the loop types Y up to 60 times, with a wait of at most 2000 ms after each, and then both tests print only "preset 4". That reads as if the step had worked. With the helper the same run fails after the same number of attempts with "not on the room-light page: preset 4, busy value 1", which points at the channel.

For the first page, suppose the exchange count is 0 when the busy value becomes 1. The target is then 6, both now and in the helper. If the program stalls after three exchanges, the present assertion prints the text of a lambda and false. The helper prints "the first page does not wait: 3 of 6 exchanges". If it prints 6 of 6 instead, the exchanges are complete and it is the main thread that does not come to rest.

The order inside `WaitForTheFirstPage` matters and stays as it is. The base count is read only after the busy value is 1, because the wizard holds the channel from its start and the six reads belong to the opening page. Reading the count earlier could include exchanges from before the wizard and let the wait end too soon. The comment on the helper keeps the explanation of the number six, since that is where a reader will now look for it.

In `GoToTheRoomLightPage` the repeated Y is deliberate and stays. The question may not be there yet when the first Y arrives, and the page ignores the key. Leaving the loop by returning success as soon as the condition holds is equivalent to the present `there` flag. A key that cannot be sent still ends the step at once, now with its own message.

The agent's test becomes a little stricter, because it also waits for the main thread to sleep before it looks for the 5000 K profile. The other test already demands the same state at the same point, so the program does reach it. The wait for the profile after that is a separate `WaitUntil` with its own limit of 60000 ms, so the extra condition takes nothing from it. I keep a short comment there saying that the agent follows the free channel, because the next assertion depends on it.

The manual mode, page 0, goes through `OpenTheWizard` like the other cases and then keeps its own branch. It must not call `WaitForTheFirstPage`: the manual mode asks the monitor nothing, so six further exchanges would never come. The brightness page also keeps its own Return and its own wait, since only one test goes there and a helper would save nothing.

No new test case is needed, because the existing cases already run all three helpers. The page-by-page cases cover pages 1 to 3 and the manual mode, and the agent's test covers the room-light page with the agent running. What has to hold is that every condition checked today is still checked with the same limits: the defaults for the long waits, and 60 attempts of 2000 ms for the question. The assertions about how the program ends are separate from these steps and stay as they are.

@@ -258,6 +258,64 @@
     return false;
 }
 
+// The introduction's way to the wizard, once the introduction waits: Tab goes
+// from "ビューアを開始" to "色調整ウィザードを開始", Space presses that. Like
+// the two steps below, a failure says what was not reached.
+::testing::AssertionResult OpenTheWizard(RunningChromivel& program,
+                                         testsupport::VncKeyboard& keyboard, int port)
+{
+    if (!program.WaitUntil([&program] {
+            return HasSnapshotFiles(program.CacheFiles()) && program.MainThreadSleeps();
+        }))
+        return ::testing::AssertionFailure() << "the introduction does not wait";
+    if (!keyboard.Connect(port))
+        return ::testing::AssertionFailure() << "no VNC session on port " << port;
+    if (!keyboard.Type(testsupport::kKeyTab) || !keyboard.Type(testsupport::kKeySpace))
+        return ::testing::AssertionFailure() << "Tab and Space could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// The wizard holds the channel from its start and reads the monitor's
+// preset, gains, luminance and contrast (six exchanges) when its first page
+// opens; the page then waits.
+::testing::AssertionResult WaitForTheFirstPage(RunningChromivel& program)
+{
+    if (!program.WaitUntil([&program] { return program.BusyValue() == 1u; }))
+        return ::testing::AssertionFailure() << "the wizard does not hold the channel";
+    const int opened = program.Exchanges() + 6;
+    if (!program.WaitUntil([&program, opened] {
+            return program.Exchanges() >= opened && program.MainThreadSleeps();
+        }))
+        return ::testing::AssertionFailure() << "the first page does not wait: "
+                                             << program.Exchanges() << " of " << opened
+                                             << " exchanges";
+    return ::testing::AssertionSuccess();
+}
+
+// From the first page to the room-light page: 次へ, then the factory reset's
+// question: Y (はい(Y)), typed until the question is there to take it (the
+// page ignores the key); the room-light page then puts the monitor on 5000 K
+// and frees the channel.
+::testing::AssertionResult GoToTheRoomLightPage(RunningChromivel& program,
+                                                testsupport::VncKeyboard& keyboard)
+{
+    if (!keyboard.Type(testsupport::kKeyReturn))
+        return ::testing::AssertionFailure() << "Return could not be sent";
+    const auto onTheRoomLightPage = [&program] {
+        return program.Preset() == 4 && program.BusyValue() == 0u && program.MainThreadSleeps();
+    };
+    for (int i = 0; i < 60; ++i)
+    {
+        if (!keyboard.Type(testsupport::kKeyY))
+            return ::testing::AssertionFailure() << "Y could not be sent";
+        if (program.WaitUntil(onTheRoomLightPage, 2000))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not on the room-light page: preset " << program.Preset() << ", busy value "
+           << program.BusyValue().value_or(99);
+}
+
 } // namespace
 
 // SIGTERM, SIGINT and SIGHUP end CHROMIVEL as its close does, without the
@@ -343,15 +401,8 @@
         const int presetBefore = program.Preset();
         ASSERT_EQ(presetBefore, 5);
 
-        // The introduction waits; Tab goes from "ビューアを開始" to
-        // "色調整ウィザードを開始".
-        ASSERT_TRUE(program.WaitUntil([&program] {
-            return HasSnapshotFiles(program.CacheFiles()) && program.MainThreadSleeps();
-        }));
         testsupport::VncKeyboard keyboard;
-        ASSERT_TRUE(keyboard.Connect(port));
-        ASSERT_TRUE(keyboard.Type(testsupport::kKeyTab));
-        ASSERT_TRUE(keyboard.Type(testsupport::kKeySpace));
+        ASSERT_TRUE(OpenTheWizard(program, keyboard, port));
 
         if (c.page == 0)
         {
@@ -364,32 +415,11 @@
         }
         else
         {
-            // The wizard holds the channel from its start and reads the
-            // monitor's preset, gains, luminance and contrast (six
-            // exchanges) when its first page opens.
-            ASSERT_TRUE(program.WaitUntil([&program] { return program.BusyValue() == 1u; }));
-            const int opened = program.Exchanges() + 6;
-            ASSERT_TRUE(program.WaitUntil([&] {
-                return program.Exchanges() >= opened && program.MainThreadSleeps();
-            }));
+            ASSERT_TRUE(WaitForTheFirstPage(program));
         }
         if (c.page == kDetailModePage2Id || c.page == kDetailModePage3Id)
         {
-            ASSERT_TRUE(keyboard.Type(testsupport::kKeyReturn)); // 次へ
-            // The factory reset's question: Y (はい(Y)), typed until the
-            // question is there to take it (the page ignores the key); the
-            // page then puts the monitor on 5000 K and frees the channel.
-            const auto onTheRoomLightPage = [&program] {
-                return program.Preset() == 4 && program.BusyValue() == 0u &&
-                       program.MainThreadSleeps();
-            };
-            bool there = false;
-            for (int i = 0; i < 60 && !there; ++i)
-            {
-                ASSERT_TRUE(keyboard.Type(testsupport::kKeyY));
-                there = program.WaitUntil(onTheRoomLightPage, 2000);
-            }
-            ASSERT_TRUE(there) << "preset " << program.Preset();
+            ASSERT_TRUE(GoToTheRoomLightPage(program, keyboard));
         }
         if (c.page == kDetailModePage3Id)
         {
@@ -449,18 +479,6 @@
     }
 }
 
-
-// Typed until the program gets there: the introduction's way to the wizard
-// (Tab to "色調整ウィザードを開始", Space).
-bool OpenTheWizard(RunningChromivel& program, testsupport::VncKeyboard& keyboard, int port)
-{
-    if (!program.WaitUntil([&program] {
-            return HasSnapshotFiles(program.CacheFiles()) && program.MainThreadSleeps();
-        }))
-        return false;
-    return keyboard.Connect(port) && keyboard.Type(testsupport::kKeyTab) &&
-           keyboard.Type(testsupport::kKeySpace);
-}
 
 // A signal while the manual mode's Finish waits for colord, which does not
 // answer (stopped): the program ends in order, with status 0, within the
@@ -544,23 +562,9 @@
 
     testsupport::VncKeyboard keyboard;
     ASSERT_TRUE(OpenTheWizard(program, keyboard, port));
-    // The wizard holds the channel from its start and reads the monitor
-    // (six exchanges) when its first page opens.
-    ASSERT_TRUE(program.WaitUntil([&program] { return program.BusyValue() == 1u; }));
-    const int opened = program.Exchanges() + 6;
-    ASSERT_TRUE(program.WaitUntil(
-        [&] { return program.Exchanges() >= opened && program.MainThreadSleeps(); }));
-    ASSERT_TRUE(keyboard.Type(testsupport::kKeyReturn)); // 次へ
-    // The factory reset's question (Y), then the room-light page: 5000 K
-    // with the channel free, which the agent follows.
-    bool there = false;
-    for (int i = 0; i < 60 && !there; ++i)
-    {
-        ASSERT_TRUE(keyboard.Type(testsupport::kKeyY));
-        there = program.WaitUntil(
-            [&program] { return program.Preset() == 4 && program.BusyValue() == 0u; }, 2000);
-    }
-    ASSERT_TRUE(there) << "preset " << program.Preset();
+    ASSERT_TRUE(WaitForTheFirstPage(program));
+    // 5000 K with the channel free, which the agent follows.
+    ASSERT_TRUE(GoToTheRoomLightPage(program, keyboard));
     ASSERT_TRUE(program.WaitUntil([&] { return shows("5000K_22_QBX1234.icm"); }, 60000))
         << program.AgentTrace() << colord.Log();
 
